The cover over a sensitive image is a button, but it looks exactly the same whatever the user does with it. Apart from the cursor, nothing reacts when the pointer is over it or while it is held down. Somebody moving through the window with Tab cannot see that the cover has the focus and that Space would reveal the image. Please give the cover a distinct look for hovering, for being pressed and for keyboard focus. Focus gained by a mouse click should not draw a focus outline. At rest the cover must look as it does now.

Cover derives from QAbstractButton, which supplies the behaviour of a button but draws nothing, so everything the user sees of its box comes from paintEvent. That function uses one pen, 0xFF3A3F45 at 1 pixel, and one brush, 0xFF23272A, and it asks for no state at all. The base class knows whether the button is down, under the mouse or focused, but that knowledge never reaches the screen. The pointing-hand cursor is the only hint that the box can be clicked, and it does nothing for keyboard users.

The keyboard case matters most. QAbstractButton takes its focus policy from the style, so on most desktops Tab probably reaches the cover, and Space then clicks it. With several covered images in one window, a user who tabs along has no way to tell which one Space will reveal. As a reveal lasts for the rest of that view's life, opening the wrong one is not something the user can take back.

I want to keep the drawing in paintEvent and choose the colours from the button's own state. A style sheet with hover and pressed rules would not help, because this paintEvent draws the box itself and never consults the style. Handing the box to the style as a push button would change its resting look, which has to stay. Two small private helpers, one for the fill and one for the border colour, keep the choices readable and leave paintEvent with the geometry.

For the fill, isDown() comes first, then underMouse(), then the present colour. The order matters, because the pointer is normally over the button while it is pressed, and testing the hover first would hide the pressed look. isDown() also covers Space being held, so a keyboard press gets the same feedback as a mouse press. Qt already repaints a button when its down state changes, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, which asks for exactly that.

Focus needs more care than hasFocus(). With a focus policy that includes clicks, a mouse press focuses the button, so a ring tied to hasFocus() alone would flash on each click and would stay if the user dragged off and released. I therefore override focusInEvent and remember whether the focus came through Tab, Backtab or a shortcut. Returning from another window or from a popup says nothing about how the focus first arrived, so those two reasons leave the remembered value alone. Any other reason, including a plain setFocus() call, clears it. The handler still calls the base class, which schedules the repaint.

The ring is the same border drawn 2 pixels wide in white at 0.70 alpha, which stands out clearly against the dark fill. The present inset of 0.5 is right only for a 1-pixel line, since a 2-pixel line at that inset would lose its outer half pixel at the widget's edge. Making the inset half of the border width solves both cases, and the comment about the inset has to say so.

Take a cover of 340 x 96. At rest, the fill stays 0xFF23272A, the border stays 0xFF3A3F45 and the inset stays 0.5. With the pointer over it, today's result is identical to that, whereas the new fill is 0xFF2C3135 and the border is 0xFF525960. After Tab with the pointer elsewhere, today's result is again the resting box. The new one keeps the resting fill, but the border is 2 pixels wide at an inset of 1, so the drawn rectangle is 338 x 94.

A test should render the cover at rest and compare a pixel of the fill with 0xFF23272A, then call setDown(true) and expect 0xFF1B1E21. For focus, it should send the cover focus with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window, and expect the lighter border only in the first case. The clicked signal and the size hint are not involved, so whatever relies on them should be unaffected.

@@ -12,6 +12,7 @@
 #include "shared/widgets/line_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,13 +35,16 @@
   return label;
 }
 
-// The cover: a dark box that reads as one button to screen readers.
+// The cover: a dark box that reads as one button to screen readers. It lightens under the pointer,
+// darkens while pressed and wears a ring while it has the keyboard focus.
 class Cover : public QAbstractButton {
  public:
   explicit Cover(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("sensitiveCover"));
     setAccessibleName(t(QStringLiteral("sensitive_hidden")));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setMaximumWidth(340);
     setMinimumHeight(96);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -66,15 +70,51 @@
   QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(340, 96)); }
 
  protected:
+  // Remembers whether the focus came by keyboard, as a mouse press must not draw the ring.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back from another window or a popup: the ring is as before.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xFF3A3F45), 1));
-    p.setBrush(QColor(0xFF23272A));
-    // The half-pixel inset centres the 1-pixel border on pixel rows and keeps it inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    const bool ring = keyboardFocus_ && hasFocus();
+    const qreal borderWidth = ring ? 2 : 1;
+    p.setPen(QPen(borderColor(ring), borderWidth));
+    p.setBrush(fillColor());
+    // An inset of half the border's width aligns the border with the pixel rows and keeps it
+    // inside the widget.
+    const qreal inset = borderWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
   }
+
+ private:
+  // Pressed goes before hovered, since the pointer is usually over a pressed cover.
+  QColor fillColor() const {
+    if (isDown()) return QColor(0xFF1B1E21);
+    return underMouse() ? QColor(0xFF2C3135) : QColor(0xFF23272A);
+  }
+
+  QColor borderColor(bool ring) const {
+    if (ring) return QColor::fromRgbF(1, 1, 1, 0.70);
+    return underMouse() ? QColor(0xFF525960) : QColor(0xFF3A3F45);
+  }
+
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
